ULBREK_TEST_CLOCK only understands Unix milliseconds. Someone who wants to start a program on a certain day must first work out that number, and the number in a script does not show which day is meant. Writing the date itself fails silently: only the leading year is read, and the program starts about two seconds after the 1970 epoch.

Let the variable also take a UTC date such as 2023-11-14, optionally with a time such as 2023-11-14T22:13:20Z, where seconds and the closing Z may be left out. Millisecond values, and anything that is not a valid date, must keep their present reading.

The constructor of InheritedTestClock reads ULBREK_TEST_CLOCK, returns if the variable is unset or empty, and otherwise hands the text to strtoll with a null end pointer. The result goes straight to Clock::UseTestClock, and g_selfAdvancing is set. Because the end pointer is null, nobody learns where the conversion stopped. A text that begins with digits and goes on with something else is therefore accepted, and its tail is dropped.

A date is exactly such a text. For 2023-11-14 strtoll stops at the first hyphen and returns 2023, so the process starts at 1970-01-01T00:00:02.023Z. This is the worst kind of failure for a test setting: the process does run on a test clock, only in the wrong year. Code that depends on the calendar then gives results that look like a fault in that code. Writing the date is also the natural thing to try, since 1700000000000 says nothing to a reader of a script.

I will keep the one variable and let it accept a second form. A separate variable for dates would raise the question of which one wins when both are set, and child processes inherit the environment, so both could easily be present. The two forms cannot be confused: a date needs a hyphen straight after four digits, and a plain millisecond number has no hyphen there. So the constructor can try the date first and fall back to strtoll when the text is not one.

The accepted forms are YYYY-MM-DD, the same with THH:MM, and the same with THH:MM:SS. A time may end with Z. Everything is UTC whether or not the Z is written, because Clock::NowMs is documented as Unix milliseconds in UTC, and a start time that depended on the time zone of the machine would defeat the purpose. A date without a time means midnight. Fractions of a second and zone offsets are not accepted; whoever needs an exact millisecond still has the numeric form.

For the conversion I prefer a few lines of integer arithmetic to the C library. mktime works in local time, and the functions that do the same for UTC differ between platforms. The calendar types of std::chrono need C++20, and I do not want to raise the language version for this. Counting years from March puts the leap day at the end of the counted year, so one expression covers all months without a table. The constant 719468 shifts the result so that 1970-01-01 is day 0.

The value 2023-11-14T22:13:20Z shows the difference. At present it yields 2023, the same as the bare date. With the date form, the day count is 19675, which is 1699920000 seconds; the time of day adds 80000 seconds, and the clock starts at 1700000000000. The value 1700000000000 itself fails the date check at its fifth character, which is a digit and not a hyphen, so it goes to strtoll and gives the same number as now.

A date has to exist before it is used. Without a check, 2023-02-29 would quietly become the first of March. The length of a month follows from the same day count, as the distance from its first day to the first day of the next month, with December looking at January of the following year. This way the leap year rule is written down once. Hours above 23, minutes or seconds above 59, and the year 0000 are refused too. The year 0000 is excluded because the integer divisions truncate towards zero and would miscount for a negative counted year.

What happens to a refused value is a deliberate choice. It falls through to strtoll, so 2023-02-29 still gives 2023 milliseconds, as today. Ending the process or ignoring the variable would be stricter, but this code runs during static initialization, and it would change what existing odd values do. I leave that policy alone and only add a form that is now misread.

Little else has to change. The comment above InheritedTestClock names only Unix milliseconds, so it must mention the date as well. The local variable ms should get a neutral name, since its text may now be a date. The header describes the numeric form, and that description remains true. The assignment to g_selfAdvancing stays, so a process started on a date moves its clock in timed waits just as one started on a number does.

A test has to start a child process, because the variable is read before main runs. It should pin that 2023-11-14T22:13:20Z, the same text without the Z, and 1700000000000 all give the same NowMs at startup, provided nothing in the child waits first. Further useful cases are 1970-01-01 giving 0, 2024-02-29 being accepted, and 2023-02-29 keeping its numeric reading of 2023. A date without a time should give a multiple of 86400000.

@@ -23,16 +23,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads exactly count decimal digits at p and moves p past them.
+bool ReadDigits(const char*& p, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Moves p past c if c stands there.
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, for years from 1 on.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS as UTC; a time may end with Z.
+// Returns false and leaves *unixMs alone for anything else, also for a day its month lacks.
+bool ParseUtcDate(const char* p, int64_t* unixMs) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(p, 4, &year) || !ReadChar(p, '-') || !ReadDigits(p, 2, &month) || !ReadChar(p, '-') ||
+      !ReadDigits(p, 2, &day)) {
+    return false;
+  }
+  if (ReadChar(p, 'T')) {
+    if (!ReadDigits(p, 2, &hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &minute)) return false;
+    if (ReadChar(p, ':') && !ReadDigits(p, 2, &second)) return false;
+    ReadChar(p, 'Z');
+  }
+  if (*p) return false;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t first = DaysSinceEpoch(year, month, 1);
+  const int64_t next = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+  if (day < 1 || day > next - first) return false;
+  *unixMs = (((first + day - 1) * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// ULBREK_TEST_CLOCK=<unix ms> in the environment: the process starts on a test clock.
+// ULBREK_TEST_CLOCK=<unix ms> or =<UTC date, see ParseUtcDate> in the environment: the process
+// starts on a test clock. What is not a valid date is read as a number.
 struct InheritedTestClock {
   InheritedTestClock() {
-    const char* ms = getenv("ULBREK_TEST_CLOCK");
-    if (!ms || !*ms) return;
-    Clock::UseTestClock(strtoll(ms, nullptr, 10));
+    const char* start = getenv("ULBREK_TEST_CLOCK");
+    if (!start || !*start) return;
+    int64_t unixMs = 0;
+    if (!ParseUtcDate(start, &unixMs)) unixMs = strtoll(start, nullptr, 10);
+    Clock::UseTestClock(unixMs);
     g_selfAdvancing = true;
   }
 } g_inheritedTestClock;
